Several exchange and AT-command tests pass even when the behaviour they describe is broken. The silent-adapter test accepts any time-out, however long, and the late-answer test accepts any failure. The retry tests do not show that other commands can use the port during a pause, nor which attempt's failure is reported when the attempts fail differently. The refusal test also reads a second payload text without knowing that it exists. Tighten these tests so that such regressions fail with a clear message. The adapter itself must not change, and existing checks must stay at least as strict.

The adapter is not at fault here. The fault is in tests whose checks are weaker than their names and comments claim. A check that holds whether or not the behaviour works is a logic error in the test, because it gives confidence that nobody has earned. So I look at each weak place and ask which regression would slip through it, then add the narrowest check that catches that regression.

The silent-adapter test sets a 300 ms time-out, and its comment says that only this time-out can end the exchange. Its checks cover the error kind and the message, and neither depends on how long the exchange took. The adapter's default time-out is 15000 ms. If `set_timeout_ms` stopped having any effect, the send would fail 15 seconds later with the same `Timeout` kind and the same text, and the test would still pass.

I therefore measure the send with `steady_clock` and bound it on both sides. The upper bound is `kDefaultTimeoutMs`, which is exactly the value a broken setter would fall back to. A tight bound such as 400 ms would be tempting, but it would fail on a loaded machine for no useful reason. The lower bound is 250 ms instead of 300 ms, because a remaining time rounded down to whole milliseconds could end the wait slightly early.

The late-answer test sends `0100`, whose script answers after 400 ms, with the time-out set to 250 ms. It then asserts only that the send failed. The scenario depends on that failure being a time-out, because only then is the real answer already waiting in the buffer when the next command goes out. A serial error would satisfy the same assertion while testing something else. I keep the result and require the `Timeout` kind, with the message printed if it differs. An `ASSERT_EQ` suits this, since the rest of the test means nothing otherwise.

The retry test collects the times of every received event and checks the gaps between the three attempts at 100 ms and 200 ms. Those checks are sound. The loop that collects the times is useful elsewhere, though, so I move it into `Bench` as `received_at`, which takes a command and answers the times at which the responder received it. The new port test needs times per command, because two different commands are on the line there.

Filtering by command must not loosen the existing count. The present loop counts any received line, so an unexpected extra command would make the size differ from 3. With the filter alone, a stray line of another kind would go unnoticed. I add an exact comparison of `commands()` with three `ATSP6` entries, which covers the old count and also pins down what each line says.

What the retry test never shows is whether the port is free between attempts. The adapter's contract says that retries wait 100, 200, 400 ms and so on without holding the port in between. An implementation that slept while holding the lock would produce the same gaps and pass. In use, every other command would then be stuck behind a refused AT command for the whole series of retries.

The new test starts `ATSP6` with four attempts, all refused, and waits until the responder has received the first one. It then sends `ATRV` from the test thread. If the port is free during pauses, `ATRV` is received somewhere before the fourth `ATSP6`. If the port is held throughout, the order is four `ATSP6` lines and then `ATRV`, so the difference `attempts.back() - between.front()` is negative and the check fails.

I use four attempts for the sake of timing. With two attempts, `ATRV` would have to get in within a single 100 ms pause, which a slow scheduler could miss. Four attempts give pauses of 100, 200 and 400 ms, so there are about 700 ms in which the command may arrive, and I compare only with the last attempt. The polling loop also stops when the future is ready, so a send that fails before it reaches the responder cannot hang the test.

The refusal test compares `payload()[1]` with the refusal text without checking the size. `payload()` returns a plain vector, so if the error were built with just its message, the payload would have size 1 and that index would be undefined behaviour. The test could crash or read garbage instead of reporting a failure. With `ASSERT_GT(..., 1u)` in front of it, the same regression yields a readable failure that names the refusal. When the payload holds both texts, the comparison gives the result it gives today.

The same test is a good place to fix the difference between the two send paths. The contract of `send_command` is that adapter messages come back as ordinary lines, while `send_at_command` turns them into failures. After the check that two commands were received, I send `ATSPB` through the plain path and expect the refusal back as one line. For `"CAN ERROR"`, the AT path gives `InvalidResponse` and the plain path gives a single line with that text. The plain send has to come after the count, or the count would become 3.

Which attempt's failure is reported is a separate question. The refusal test compares against one `refusal` value, probably sent for both attempts, so it cannot tell the first from the last. I add a case that answers `"?"` first and `"CAN ERROR"` second. Returning the last failure gives `"CAN ERROR"` as the second payload text, while returning the first would give `"?"`. Today's checks would accept either behaviour.

The time-out trace has a related weakness. For attempt 1/2 the expected text includes the reason, but for attempt 2/2 it stops at the colon, so an empty or wrong reason would pass. I extend it to the full time-out text. I also add a mixed case in which `ATSP6` is refused once and then meets silence. The result must be `Timeout` for `ATSP6`, and the trace must show the refusal as attempt 1/2, followed by the time-out as attempt 2/2. Its time-out is 500 ms, which leaves the refused attempt ample room to be answered.

I considered reaching into the adapter's internal state for some of this, for example to ask whether the lock is held. The responder's event log and the returned errors already give outside evidence, and they hold up if the internals are reorganised. The cost is a little more run time, mostly the 700 ms of pauses in the port test and the 500 ms time-out in the mixed case. That seems fair for checks that fail when the promised behaviour is gone.

@@ -33,6 +33,14 @@
   Result<Lines> send(std::string command) { return runtime.run(adapter.send_command(std::move(command))); }
   Result<Lines> send_at(std::string command, unsigned attempts) {
     return runtime.run(adapter.send_at_command(std::move(command), attempts));
+  }
+  // When the responder received each line that reads `command`, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> received_at(const std::string& command) const {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    for (const auto& e : responder.events()) {
+      if (e.kind == PtyResponder::Event::Kind::received && e.command == command) times.push_back(e.at);
+    }
+    return times;
   }
 
   // Declaration order matters: the runtime must exist before the adapter takes its executor, and
@@ -75,7 +83,13 @@
   // The script never answers, so only the 300 ms time-out can end the exchange.
   Bench bench([](const std::string&) { return Steps{}; });
   bench.adapter.set_timeout_ms(300);
+  const auto started = std::chrono::steady_clock::now();
   const auto result = bench.send("0100");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The time-out set here ended the wait, not the adapter's default one. The lower bound leaves
+  // room for rounding.
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(ELM327Adapter::kDefaultTimeoutMs));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), OBDError::Kind::Timeout);
   EXPECT_EQ(result.error().message(), "Timeout waiting for response from 0100");
@@ -97,7 +111,9 @@
     return answer({"41 0C 0B B8"});
   });
   bench.adapter.set_timeout_ms(250);
-  ASSERT_FALSE(bench.send("0100"));
+  const auto given_up = bench.send("0100");
+  ASSERT_FALSE(given_up);
+  ASSERT_EQ(given_up.error().kind(), OBDError::Kind::Timeout) << given_up.error().message();
   bench.adapter.set_timeout_ms(2000);
   std::this_thread::sleep_for(200ms);  // the late answer is now waiting in the buffer
   EXPECT_EQ(bench.send("010C"), Lines{"41 0C 0B B8"});
@@ -171,13 +187,28 @@
   Bench bench([&](const std::string&) { return ++calls < 3 ? answer({"?"}) : answer({"OK"}); });
   EXPECT_EQ(bench.send_at("ATSP6", 3), Lines{"OK"});
 
-  std::vector<std::chrono::steady_clock::time_point> received;
-  for (const auto& e : bench.responder.events()) {
-    if (e.kind == PtyResponder::Event::Kind::received) received.push_back(e.at);
-  }
+  EXPECT_EQ(bench.responder.commands(), (Lines{"ATSP6", "ATSP6", "ATSP6"}));
+  const auto received = bench.received_at("ATSP6");
   ASSERT_EQ(received.size(), 3u);
   EXPECT_GE(received[1] - received[0], 100ms);
   EXPECT_GE(received[2] - received[1], 200ms);
+}
+
+TEST(AtCommand, ThePortIsFreeBetweenAttempts) {
+  // Every ATSP6 is refused, so pauses of 100, 200 and 400 ms lie between its four attempts.
+  Bench bench([](const std::string& cmd) { return cmd == "ATSP6" ? answer({"?"}) : answer({"12.6V"}); });
+  auto refused = bench.runtime.start(bench.adapter.send_at_command("ATSP6", 4));
+  // ATRV is asked for once the first attempt is on the line; a finished future ends the wait too.
+  while (bench.received_at("ATSP6").empty() && refused.wait_for(5ms) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(bench.send("ATRV"), Lines{"12.6V"});
+  EXPECT_FALSE(refused.get());
+
+  const auto attempts = bench.received_at("ATSP6");
+  const auto between = bench.received_at("ATRV");
+  ASSERT_EQ(attempts.size(), 4u);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_GT(attempts.back() - between.front(), 0ns) << "the port was held through the pauses";
 }
 
 TEST(AtCommand, ErrorLinesCountAsFailures) {
@@ -189,9 +220,23 @@
     ASSERT_FALSE(result) << refusal;
     EXPECT_EQ(result.error().kind(), OBDError::Kind::InvalidResponse);
     EXPECT_EQ(result.error().message(), "Invalid response: AT command failed: ATSPB");
+    ASSERT_GT(result.error().payload().size(), 1u) << refusal;
     EXPECT_EQ(result.error().payload()[1], refusal);
     EXPECT_EQ(bench.responder.commands().size(), 2u) << refusal;
-  }
+    // The plain path hands the same line back as an ordinary answer.
+    EXPECT_EQ(bench.send("ATSPB"), Lines{refusal});
+  }
+}
+
+TEST(AtCommand, TheLastRefusalIsTheOneReported) {
+  int calls = 0;
+  // The two attempts are refused differently, so the payload shows which one was kept.
+  Bench bench([&](const std::string&) { return ++calls < 2 ? answer({"?"}) : answer({"CAN ERROR"}); });
+  const auto result = bench.send_at("ATSPB", 2);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), OBDError::Kind::InvalidResponse);
+  ASSERT_GT(result.error().payload().size(), 1u);
+  EXPECT_EQ(result.error().payload()[1], "CAN ERROR");
 }
 
 TEST(AtCommand, LastTimeoutIsAnsweredAfterEveryAttempt) {
@@ -207,7 +252,29 @@
   EXPECT_NE(trace.find("[ELM327] AT command attempt 1/2 failed: Timeout waiting for response from ATZ\n"),
             std::string::npos)
       << trace;
-  EXPECT_NE(trace.find("[ELM327] AT command attempt 2/2 failed:"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("[ELM327] AT command attempt 2/2 failed: Timeout waiting for response from ATZ\n"),
+            std::string::npos)
+      << trace;
+}
+
+TEST(AtCommand, ATimeoutAfterARefusalIsTheFailureReported) {
+  int calls = 0;
+  // The first attempt is refused and the second meets silence, so the two failures differ.
+  Bench bench([&](const std::string&) { return ++calls < 2 ? answer({"?"}) : Steps{}; }, true);
+  bench.adapter.set_timeout_ms(500);
+  testing::internal::CaptureStdout();
+  const auto result = bench.send_at("ATSP6", 2);
+  const std::string trace = testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), OBDError::Kind::Timeout);
+  EXPECT_EQ(result.error().message(), "Timeout waiting for response from ATSP6");
+  const auto refused =
+      trace.find("[ELM327] AT command attempt 1/2 failed: Invalid response: AT command failed: ATSP6\n");
+  const auto silent =
+      trace.find("[ELM327] AT command attempt 2/2 failed: Timeout waiting for response from ATSP6\n");
+  ASSERT_NE(refused, std::string::npos) << trace;
+  ASSERT_NE(silent, std::string::npos) << trace;
+  EXPECT_LT(refused, silent) << trace;
 }
 
 TEST(Exchange, TraceShowsTransmitRawAndReceivedLines) {
